Room operations in this file take their command id as a bare hexadecimal number inside each definition, and nothing checks it. The compiler verifies that the record, the message and the fill function belong together, but a kick defined with the car-configuration id would still build and go to the server as the wrong command. I want each id in this file to be tied to its record type and stated once. The build should stop when two of these operations share an id, or when an operation has none. Ids, connection, messages and operation names must stay exactly as they are.

Each operation here is a `RequestOp` constant with three parts: the connection, the command id and a pointer to the fill function. The template arguments have to match the pointer's type, so pairing `KickChannelUserRequest_s` with a fill function for another record does not compile. The id gets no such help. It is an integer literal that converts to `std::uint16_t` whenever its value fits, and the comment above the definitions admits that it has no check.

The ids make this an easy mistake. `kGetCarConfig` is 0x3041 and `kKickChannelUser`, defined right after it, is 0x3040. Further down, 0x3055 to 0x3059 run in sequence, and then the numbers jump to 0x3062. A new operation is most naturally written by copying a neighbour, and if the copied id stays behind, everything still builds.

The consequence would be unpleasant. `sendRequestOp` hands `op.commandId` to the transport together with the message, and a non-zero return only means that the frame was sent. A wrong id would therefore look like success to the caller, while the server would probably try to parse the body as a different message. That is a fault to catch in the build, not in a running client.

I want two properties. First, the id should follow from the record type, so that a definition has no number of its own to get wrong. Second, the whole set of ids in this file should be compared at compile time. A single list of record and id pairs gives both, because it can be searched by type and also scanned for repeats.

The smaller step would be named constants for the ids, with a `static_assert` over them. That needs each constant to be repeated in the list being checked, and a definition could still use its neighbour's constant. The names would make the mistake easier to see, but the compiler would accept it just as it does now.

Another way is to make the operation objects themselves `constexpr` and compare their `commandId` members. That checks the real objects, which is attractive, but the header declares them `extern const`, and I would rather not make their linkage depend on how each compiler treats a `constexpr` definition after such a declaration. It would also leave the id as a free literal in every definition. Keeping the objects plain `const` avoids both concerns.

So I introduce `RoomCommand`, which carries a record type and an id as template arguments, and `RoomCommandTable`, which takes a pack of them. `idsDistinct` puts the ids in a local array and compares every pair. `idOf` returns the id listed for a record type, after a `static_assert` that exactly one entry names that record. A missing entry and a record listed twice are thus both build errors, and the zero with which `idOf` starts never reaches an operation.

The definitions then go through `accessOp`, which deduces the record and message types from the fill function's address, looks the id up and supplies `kAccess`. Deduction works because each fill function has its own name and is not overloaded. The declared type on the left still spells out the record and the message, so a mismatch remains a compile error: `accessOp` would return a `RequestOp` of a different specialisation, and no conversion exists between the two.

Initialisation deserves some care. Today the objects are aggregates built from constants, so they are ready before any dynamic initialiser runs. `accessOp` and `idOf` are `constexpr` and receive only a function address and types, so the initialisers remain constant expressions and that property holds. A run-time table filled at startup would have lost it, and it would have reported a duplicate only once the program was running.

As a concrete case, take `kKickChannelUser`. Today its definition contains 0x3040 and its `commandId` is 0x3040. Under the table, `accessOp(&fillKickChannelUser)` deduces `KickChannelUserRequest_s`, finds the entry with 0x3040 and yields the same `commandId`, the same connection and the same fill pointer. A caller sends exactly the same frame for the same record.

Now suppose that someone types 0x3041 for the kick. In the present definition this compiles, and every kick goes out under the id of the car configuration query. In the table, 0x3041 then appears twice, `idsDistinct` returns false and the `static_assert` after the table stops the build with a message that says why. Likewise, if the entry for `KickChannelUserRequest_s` is forgotten, `entriesFor` gives 0 and the assertion in `idOf` fails.

The check has limits that I accept. It compares the ids of this file with one another; operations defined in other sources, such as the channel manager query with 0x3101, are outside it. It also cannot know that an unused but wrong number is wrong, because only the protocol decides that. What it does guarantee is that the ids listed here do not collide and that each operation takes the one entered for its own record.

Two comments have to change with the code. The one that says the command id has no such check becomes false. The one that explains the gap between 0x3059 and 0x3062 belongs beside the numbers, so it moves into the table. The new code uses `std::size_t`, `std::uint16_t` and `std::is_same_v`, so I include their standard headers directly. Fold expressions need C++17, which the program already requires through `std::optional` in the request path.

The compile-time assertions do most of the testing, but they cannot notice an id that was mistyped into an unused value while being moved. A test should therefore pin `commandId` for each of the nineteen operations against its literal, for example 0x300d for `kSendGift`, 0x3503 for `kControlMicQueue` and 0x3063 for `kGetLevelControlAnchor`, and check that `connection` is `kAccess`. Existing tests that build messages through these operations should pass unchanged, since no fill function is touched.

@@ -1,16 +1,86 @@
 // Room requests: gifts, the microphone menu and queue, account, cars, kicks,
 // broadcasts, free voice, trumpets, live starts, user and typing limits, the
-// gift catalogue and the level-control lists.
+// gift catalogue and the level-control lists. The command ids of all of them
+// stand in one table, RoomCommands, which is checked when the file is compiled.
 
 #include "requests/RequestFields.h"
 #include "requests/RoomRequestOps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace kora::detail {
 namespace {
 
 namespace rs = roomserver;
+
+// One entry of the command table: a request record and the id its message is sent under.
+template <class RecordType, std::uint16_t Id> struct RoomCommand
+{
+    using Record = RecordType;
+    static constexpr std::uint16_t kId = Id;
+};
+
+// A list of commands that is searched by record type. Everything here is evaluated by the
+// compiler, so a mistake in the list stops the build and costs nothing at run time.
+template <class... Commands> struct RoomCommandTable
+{
+    // False when two entries share an id.
+    static constexpr bool idsDistinct()
+    {
+        constexpr std::uint16_t ids[] = {Commands::kId...};
+        for (std::size_t i = 0; i < sizeof...(Commands); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Commands); ++j) {
+                if (ids[i] == ids[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The number of entries that name `Record`.
+    template <class Record> static constexpr std::size_t entriesFor()
+    {
+        return (std::size_t{std::is_same_v<Record, typename Commands::Record>} + ...);
+    }
+
+    // The id listed for `Record`. A record that is missing or listed twice does not compile.
+    template <class Record> static constexpr std::uint16_t idOf()
+    {
+        static_assert(entriesFor<Record>() == 1, "a record needs exactly one command id");
+        std::uint16_t id = 0;
+        ((id = std::is_same_v<Record, typename Commands::Record> ? Commands::kId : id), ...);
+        return id;
+    }
+};
+
+// The ids are hexadecimal and leave gaps: the vip query is 0x3059, and the noble query after it is
+// 0x3062, not 0x305a.
+using RoomCommands = RoomCommandTable<
+    RoomCommand<SendGiftRequest_s, 0x300d>,
+    RoomCommand<ControlMenuMicRequest_s, 0x3501>,
+    RoomCommand<ControlMicQueueRequest_s, 0x3503>,
+    RoomCommand<QueryAccounBalancetRequest_s, 0x303f>,
+    RoomCommand<GetCarConfigRequest_s, 0x3041>,
+    RoomCommand<KickChannelUserRequest_s, 0x3040>,
+    RoomCommand<SetBroadcastRequest_s, 0x3020>,
+    RoomCommand<GetFreeVoiceUserListRequest_s, 0x3043>,
+    RoomCommand<RequestFreeVoiceRequest_s, 0x3044>,
+    RoomCommand<ShoutTrumpetRequest_s, 0x3051>,
+    RoomCommand<NotifyLiveStartRequest_s, 0x3050>,
+    RoomCommand<SetChannelLimitUserRequest_s, 0x3053>,
+    RoomCommand<SetChannelWriteLimitRequest_s, 0x3055>,
+    RoomCommand<GetGlobalGiftConfRequest_s, 0x3056>,
+    RoomCommand<GetGlobalGiftInfoRequest_s, 0x3057>,
+    RoomCommand<GetLevelControlVestRequest_s, 0x3058>,
+    RoomCommand<GetLevelControlVipRequest_s, 0x3059>,
+    RoomCommand<GetLevelControlNobleRequest_s, 0x3062>,
+    RoomCommand<GetLevelControlAnchorRequest_s, 0x3063>>;
+
+static_assert(RoomCommands::idsDistinct(), "two room commands share a command id");
 
 // The count is tested before any field is set, so a refusal leaves the message untouched. 1 and
 // 2147483647 pass; 0 and 2147483648 are refused, and so is -1 stored in the unsigned field, which
@@ -250,48 +320,54 @@
     return true;
 }
 
+// The operation that sends what `fill` produces over the access connection, under the id that
+// RoomCommands lists for the record type of `fill`.
+template <class Record, class Message>
+constexpr RequestOp<Record, Message> accessOp(bool (*fill)(const Record&, Message&))
+{
+    return {kAccess, RoomCommands::idOf<Record>(), fill};
+}
+
 } // namespace
 
 // The template arguments must name the record and message that the fill function takes, which the
-// compiler verifies through the pointer's type. The command id has no such check.
-const RequestOp<SendGiftRequest_s, rs::gift_expand_req> kSendGift{kAccess, 0x300d, &fillSendGift};
-const RequestOp<ControlMenuMicRequest_s, rs::mic_control_menu> kControlMenuMic{kAccess, 0x3501,
-                                                                               &fillControlMenuMic};
-const RequestOp<ControlMicQueueRequest_s, rs::control_mic> kControlMicQueue{kAccess, 0x3503,
-                                                                            &fillControlMicQueue};
-const RequestOp<QueryAccounBalancetRequest_s, rs::usr_account_query_req> kQueryAccountBalance{
-    kAccess, 0x303f, &fillQueryAccountBalance};
-const RequestOp<GetCarConfigRequest_s, rs::request_car_config> kGetCarConfig{kAccess, 0x3041,
-                                                                             &fillGetCarConfig};
-const RequestOp<KickChannelUserRequest_s, rs::kick_channel_user> kKickChannelUser{
-    kAccess, 0x3040, &fillKickChannelUser};
-const RequestOp<SetBroadcastRequest_s, rs::channel_broadcast> kSetBroadcast{kAccess, 0x3020,
-                                                                            &fillSetBroadcast};
-const RequestOp<GetFreeVoiceUserListRequest_s, rs::request_free_audio_users> kGetFreeVoiceUserList{
-    kAccess, 0x3043, &fillGetFreeVoiceUserList};
-const RequestOp<RequestFreeVoiceRequest_s, rs::request_free_audio> kRequestFreeVoice{
-    kAccess, 0x3044, &fillRequestFreeVoice};
-const RequestOp<ShoutTrumpetRequest_s, rs::shout_trumpet> kShoutTrumpet{kAccess, 0x3051,
-                                                                        &fillShoutTrumpet};
-const RequestOp<NotifyLiveStartRequest_s, rs::notify_live_start> kNotifyLiveStart{
-    kAccess, 0x3050, &fillNotifyLiveStart};
-const RequestOp<SetChannelLimitUserRequest_s, rs::channel_limit_user> kSetChannelLimitUser{
-    kAccess, 0x3053, &fillSetChannelLimitUser};
-const RequestOp<SetChannelWriteLimitRequest_s, rs::channel_typewriting> kSetChannelWriteLimit{
-    kAccess, 0x3055, &fillSetChannelWriteLimit};
-const RequestOp<GetGlobalGiftConfRequest_s, rs::global_gift_conf_request> kGetGlobalGiftConf{
-    kAccess, 0x3056, &fillGetGlobalGiftConf};
-const RequestOp<GetGlobalGiftInfoRequest_s, rs::global_gift_info_request> kGetGlobalGiftInfo{
-    kAccess, 0x3057, &fillGetGlobalGiftInfo};
-const RequestOp<GetLevelControlVestRequest_s, rs::level_control_vest_request> kGetLevelControlVest{
-    kAccess, 0x3058, &fillGetLevelControlVest};
-const RequestOp<GetLevelControlVipRequest_s, rs::level_control_vip_request> kGetLevelControlVip{
-    kAccess, 0x3059, &fillGetLevelControlVip};
-// The ids are hexadecimal and leave gaps: the vip query above is 0x3059, and this one is 0x3062,
-// not 0x305a.
+// compiler verifies through the pointer's type. The command id follows from the record type.
+const RequestOp<SendGiftRequest_s, rs::gift_expand_req> kSendGift = accessOp(&fillSendGift);
+const RequestOp<ControlMenuMicRequest_s, rs::mic_control_menu> kControlMenuMic =
+    accessOp(&fillControlMenuMic);
+const RequestOp<ControlMicQueueRequest_s, rs::control_mic> kControlMicQueue =
+    accessOp(&fillControlMicQueue);
+const RequestOp<QueryAccounBalancetRequest_s, rs::usr_account_query_req> kQueryAccountBalance =
+    accessOp(&fillQueryAccountBalance);
+const RequestOp<GetCarConfigRequest_s, rs::request_car_config> kGetCarConfig =
+    accessOp(&fillGetCarConfig);
+const RequestOp<KickChannelUserRequest_s, rs::kick_channel_user> kKickChannelUser =
+    accessOp(&fillKickChannelUser);
+const RequestOp<SetBroadcastRequest_s, rs::channel_broadcast> kSetBroadcast =
+    accessOp(&fillSetBroadcast);
+const RequestOp<GetFreeVoiceUserListRequest_s, rs::request_free_audio_users> kGetFreeVoiceUserList =
+    accessOp(&fillGetFreeVoiceUserList);
+const RequestOp<RequestFreeVoiceRequest_s, rs::request_free_audio> kRequestFreeVoice =
+    accessOp(&fillRequestFreeVoice);
+const RequestOp<ShoutTrumpetRequest_s, rs::shout_trumpet> kShoutTrumpet =
+    accessOp(&fillShoutTrumpet);
+const RequestOp<NotifyLiveStartRequest_s, rs::notify_live_start> kNotifyLiveStart =
+    accessOp(&fillNotifyLiveStart);
+const RequestOp<SetChannelLimitUserRequest_s, rs::channel_limit_user> kSetChannelLimitUser =
+    accessOp(&fillSetChannelLimitUser);
+const RequestOp<SetChannelWriteLimitRequest_s, rs::channel_typewriting> kSetChannelWriteLimit =
+    accessOp(&fillSetChannelWriteLimit);
+const RequestOp<GetGlobalGiftConfRequest_s, rs::global_gift_conf_request> kGetGlobalGiftConf =
+    accessOp(&fillGetGlobalGiftConf);
+const RequestOp<GetGlobalGiftInfoRequest_s, rs::global_gift_info_request> kGetGlobalGiftInfo =
+    accessOp(&fillGetGlobalGiftInfo);
+const RequestOp<GetLevelControlVestRequest_s, rs::level_control_vest_request> kGetLevelControlVest =
+    accessOp(&fillGetLevelControlVest);
+const RequestOp<GetLevelControlVipRequest_s, rs::level_control_vip_request> kGetLevelControlVip =
+    accessOp(&fillGetLevelControlVip);
 const RequestOp<GetLevelControlNobleRequest_s, rs::level_control_noble_request>
-    kGetLevelControlNoble{kAccess, 0x3062, &fillGetLevelControlNoble};
+    kGetLevelControlNoble = accessOp(&fillGetLevelControlNoble);
 const RequestOp<GetLevelControlAnchorRequest_s, rs::level_control_anchor_request>
-    kGetLevelControlAnchor{kAccess, 0x3063, &fillGetLevelControlAnchor};
+    kGetLevelControlAnchor = accessOp(&fillGetLevelControlAnchor);
 
 } // namespace kora::detail
